OrientedBox::overlap gives wrong answers when both boxes lack thickness. Two flat boxes in the same plane count as overlapping with depth 0 however far apart they lie, so flat colliders can report contacts that do not exist. Two boxes that have shrunk to segments on one line count as separate unless their centres coincide, even when the segments share a stretch. Both cases should be decided by whether the boxes really meet, and touching should still count as overlap. For segments that meet on one line, the reported axis should be at right angles to that line. Results for solid boxes must not change.

The overlap test projects both boxes on cross products of their edges and returns early when one of those axes shows a positive gap. That set of axes is complete when the edges of the two boxes together span space. It is not complete when all the edges lie in one plane, because every cross product then points along the normal of that plane. The test then never looks at any direction within the plane.

Take two flat boxes with half-edges (0.5, 0, 0), (0, 0.5, 0) and a zero edge, with centres 3 apart along x. The useful axes all point along z, for example (0, 0, 0.25). There dist, ra and rb are all 0, so gap is 0, which is not greater than 0. The depth becomes 0, any becomes true, and the function returns an overlap with depth 0. The boxes are 2 units apart at their nearest edges, and no larger distance within the plane would change the answer.

The second failure is in the fallback for the case where no axis was usable. It says that the boxes overlap only when the centres meet, which is right for two points but wrong for two segments on one line. With half-edges (0, 1, 0) and centres at (0, 0, 0) and (0, 1.5, 0), the segments share the stretch from y = 0.5 to y = 1. The present code still returns std::nullopt, because the distance between the centres is not zero.

This matters because BoxCollider builds its box through fromLocal from a plain size_, and a size with a zero component probably gives a zero half-edge. Physics then turns whatever overlap returns into a contact. A false overlap of depth 0 pushes nothing apart, but it probably still counts as a contact.

For the flat case I need to know when the edges share a plane, and the loop already has the numbers for that. If ra + rb is practically zero along an axis, every edge of both boxes lies across that axis, so the axis is the normal of the common plane. I compare the sum with size * len * 1e-5f, where size comes from the extents of the two boxes, so the decision does not depend on the scale of the scene. Once such a normal is known, the remaining candidates are the in-plane normals of the six edges, which are the cross products of the plane normal with each edge. That is the two-dimensional form of the same separating-axis test.

The tolerance cannot produce a wrong separation by itself. Projections that are disjoint on any axis prove that the boxes are disjoint, so testing extra axes for a very thin pair that is not exactly flat is harmless. I use the in-plane axes only to separate and never to choose the least depth. The plane normal already gives a depth of practically zero, so it remains the right answer for flat boxes that do meet.

Another way would be to give each zero edge a small artificial thickness. I reject it because it would invent a depth, and it would make plates in parallel planes overlap when they are very close but apart. I could also put the in-plane axes into the main array for every pair, but solid boxes would then pay for axes they do not need, and rounding could let one of those axes win a near tie. With a separate step, solid pairs keep the same axes in the same order. Moving the ra and rb sums into a shared helper leaves their arithmetic as it is.

When no axis is usable, the edges are all parallel or all zero. I take the longest edge as the direction of the line. The boxes are apart if the offset between the centres leaves that line, or if their reaches along the line do not cover the offset. The check for leaving the line uses the same 1e-8 factor on squared lengths as the existing parallel test, because an exact comparison would let rounding separate tilted segments that are collinear. If both boxes are points, there is no line, and the rule stays that they overlap only when the centres coincide.

The axis for the line case needs care too. The present fallback keeps the initial axis (0, 1, 0), but for a vertical segment that is the direction of the segment itself, where the depth is not zero. I remove the component along the line from the up vector and normalise the rest, and use (1, 0, 0) when almost nothing remains. A horizontal line and a pair of coincident points therefore still get (0, 1, 0).

With the new lines, the two plates above give the normal (0, 0, 1). Its cross product with (0, 0.5, 0) is (-0.5, 0, 0), where the offset projects to 1.5 against a total reach of 0.5, so the result is std::nullopt. For the two vertical segments, the offset of 1.5 is within the total reach of 2, so the result is an overlap with axis (1, 0, 0) and depth 0.

Tests should pin down both examples, and also plates whose edges just touch, with centres exactly 1 apart, which must overlap with depth 0. Further cases are a point beside a plate in its plane, two segments that cross in one plane, two in the same plane that do not reach each other, and parallel segments side by side. A solid pair with a known axis and depth should confirm that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a world-space box whose half-edges need not be perpendicular. A box is built from a
  * matrix, and two boxes are compared by projecting both on a set of candidate axes: the first axis
- * that separates them ends the test, otherwise the axis of least depth is the answer.
+ * that separates them ends the test, otherwise the axis of least depth is the answer. Boxes without
+ * thickness (plates, segments, points) that share a plane or a line are compared within it as well.
  */
 #include "engine/physics/OrientedBox.hpp"
 
@@ -9,6 +10,50 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far a box with half-edges `e` reaches from its centre along `l`, times the length of `l`.
+float reach(const glm::vec3* e, const glm::vec3& l) {
+    return std::abs(glm::dot(e[0], l)) + std::abs(glm::dot(e[1], l)) + std::abs(glm::dot(e[2], l));
+}
+
+// Whether `l` separates boxes with half-edges `a` and `b` whose centres are `d` apart.
+bool separates(const glm::vec3& l, const glm::vec3* a, const glm::vec3* b, const glm::vec3& d) {
+    return std::abs(glm::dot(d, l)) > reach(a, l) + reach(b, l);
+}
+
+// For boxes flat in one plane: the axes that can separate them there are the in-plane normals of
+// their edges. A zero edge gives a zero axis, which separates nothing.
+bool separatedInPlane(const glm::vec3& normal, const glm::vec3* a, const glm::vec3* b, const glm::vec3& d) {
+    for (int i = 0; i < 3; ++i)
+        if (separates(glm::cross(normal, a[i]), a, b, d) || separates(glm::cross(normal, b[i]), a, b, d))
+            return true;
+    return false;
+}
+
+// For boxes that are parallel segments or points: nothing when they are apart, otherwise a unit
+// axis across their common line, as close to straight up as the line allows.
+std::optional<glm::vec3> axisAcrossLine(const glm::vec3* a, const glm::vec3* b, const glm::vec3& d) {
+    glm::vec3 line(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(a[i]) > glm::length(line)) line = a[i];
+        if (glm::length(b[i]) > glm::length(line)) line = b[i];
+    }
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float len = glm::length(line);
+    // Two points meet only when they coincide.
+    if (len <= 0.0f && glm::dot(d, d) > 0.0f) return std::nullopt;
+    if (len <= 0.0f) return up;
+    line /= len;
+    const glm::vec3 off = glm::cross(line, d);
+    if (glm::dot(off, off) > glm::dot(d, d) * 1e-8f || separates(line, a, b, d)) return std::nullopt;
+    const glm::vec3 across = up - line * line.y;
+    const float acrossLen = glm::length(across);
+    return acrossLen > 1e-4f ? across / acrossLen : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 OrientedBox::OrientedBox(const glm::vec3& centre, const glm::vec3& halfEdge0, const glm::vec3& halfEdge1,
                          const glm::vec3& halfEdge2)
@@ -44,7 +89,8 @@
     const glm::vec3 d = other.centre_ - centre_;
 
     // Face normals of both boxes, then every edge-edge cross product; that set decides overlap of
-    // two parallelepipeds. Near-parallel edge pairs give no new axis and are skipped.
+    // two parallelepipeds whose edges together span space; other pairs are settled after the loop.
+    // Near-parallel edge pairs give no new axis and are skipped.
     glm::vec3 axes[15];
     float scales[15];
     int n = 0;
@@ -67,14 +113,14 @@
 
     Overlap best{glm::vec3(0.0f, 1.0f, 0.0f), std::numeric_limits<float>::max()};
     bool any = false;
+    const float size = glm::length(extent()) + glm::length(other.extent());
+    std::optional<glm::vec3> plane;  // unit normal of the plane that holds every edge, if there is one
     for (int k = 0; k < n; ++k) {
         const glm::vec3& l = axes[k];
         const float len2 = glm::dot(l, l);
         if (len2 <= scales[k] * 1e-8f || len2 <= 0.0f) continue;
-        const float ra =
-            std::abs(glm::dot(a[0], l)) + std::abs(glm::dot(a[1], l)) + std::abs(glm::dot(a[2], l));
-        const float rb =
-            std::abs(glm::dot(b[0], l)) + std::abs(glm::dot(b[1], l)) + std::abs(glm::dot(b[2], l));
+        const float ra = reach(a, l);
+        const float rb = reach(b, l);
         const float dist = glm::dot(d, l);
         // The axis is not unit length, so `gap` is scaled by its length; the sign alone decides
         // separation, and only the depth needs the division. On a unit axis, reaches of 1 and 1
@@ -83,6 +129,8 @@
         if (gap > 0.0f) return std::nullopt;
         const float len = std::sqrt(len2);
         const float depth = -gap / len;
+        // Neither box reaches along this axis, so both lie flat across it.
+        if (!plane && ra + rb <= size * len * 1e-5f) plane = l / len;
         // The strict comparison lets the earlier axis win a tie, so face normals come before edge
         // pairs.
         if (depth < best.depth) {
@@ -92,10 +140,12 @@
         }
     }
     if (!any) {
-        // Every box is degenerate (points or lines): overlapping only when the centres meet.
-        if (glm::dot(d, d) > 0.0f) return std::nullopt;
-        best.depth = 0.0f;
+        // No two edges span a plane: the boxes are parallel segments or points.
+        const std::optional<glm::vec3> axis = axisAcrossLine(a, b, d);
+        if (!axis) return std::nullopt;
+        best = Overlap{*axis, 0.0f};
     }
+    if (plane && separatedInPlane(*plane, a, b, d)) return std::nullopt;
     return best;
 }
 
